The ratio of a noise reading's coarse level to its deviation has no upper limit. A low deviation read together with a high coarse level therefore gives the strong filter a coarse noise level that no real noise can have, which loosens its check on the cells of matched blocks. Keep the ratio within what noise can physically reach, and leave plausible readings and the white-noise fallback as they are.

`ratio_of` returns 1 when the deviation is not positive or the coarse level does not exceed it, and otherwise returns the bare quotient `r.coarse / r.sigma`. The quotient is thus bounded below but not above. `strong_set_coarse` multiplies the settings' deviations by this ratio to get `coarse_luma` and `coarse_chroma`. Where the reading is coloured, it also passes the ratio on as `coloured_luma` or `coloured_chroma`, so one oversized quotient reaches both the noise level and the spectrum shape.

There is a hard upper limit. The coarse level is defined as 4 times the deviation of a 4x4 cell's mean. The mean of 16 samples with equal deviation cannot vary more than a single sample does, and it varies as much only when all 16 carry the same error. So the ratio cannot exceed 4 for any noise, however blurred. The two values are separate readings, however. For coloured noise the coarse level comes from the grid mask over 4x4 cell means, while the temporal reading may cap the deviation. Soft texture that stays from picture to picture can therefore probably raise the first while the second stays low. A block's weight falls according to how its cells' spread compares with what the coarse noise would give, so an inflated level lets mismatched blocks keep their weight.

Take a reading with `sigma` 0.5 and `coarse` 4, and a given luma deviation of 5. The ratio is 8 today, so `coarse_luma` becomes 40. With the limit the ratio is 4 and `coarse_luma` is 20, the highest level that noise of deviation 5 can have. A reading with `sigma` 2 and `coarse` 3 gives 1.5 before and after, so `coarse_luma` stays at 7.5.

I clamp rather than treat an impossible reading as white. Falling back to 1 would make the result jump from almost 4 to 1 as a reading crosses the limit, and the noise may well be coloured even when its coarse reading is too high. I also prefer the limit in `ratio_of` to one on `coarse_luma` alone, because the coloured shape needs the same bound and luma and chroma both go through this function. A tighter limit taken from a particular blur model would be harder to justify, since it would assume the kind of blur.

The tests on the deviation and the coarse level keep their present form, so a zero deviation and a coarse level equal to the deviation still give 1. A quotient that overflows to infinity now also ends at 4. A test should pin down a ratio below 4 passing unchanged, a ratio of exactly 4, a ratio above it held at 4 for both planes and for the coloured shape, and the fallback to 1. The comment above the initial `coarse_luma` should mention the upper limit too, as it describes what `strong_set_coarse` may later put there.

@@ -35,7 +35,9 @@
   // mostly kept in the mean. Smaller values cost the still and panning scenes
   // of the tests up to 0.1 dB, larger ones the fade.
   p.offset_shrink = 16.0f;
-  // The noise taken as white until strong_set_coarse says otherwise.
+  // The noise taken as white until strong_set_coarse says otherwise: then
+  // from these up to max_coarse_ratio times these, where a cell's mean is as
+  // noisy as a single sample.
   p.coarse_luma = sigma_luma;
   p.coarse_chroma = sigma_chroma;
   // The spread of a matching block's 16 luma cells is the noise's times a
@@ -84,8 +86,23 @@
 
 namespace {
 
+// The most that the coarse level of any noise can be over its deviation: it is
+// 4 times the deviation of a 4x4 cell's mean, and the mean of 16 samples
+// varies at most as much as one of them (as much only where all 16 carry the
+// same error). The two are separate readings, though: soft texture can raise
+// the coarse one while the temporal reading holds the deviation down. What is
+// above this ratio is picture, not noise; taken as noise, it would let blocks
+// pass whose cells do not match.
+constexpr float max_coarse_ratio = 4.0f;
+
+// The reading's coarse level over its deviation, from 1 (white noise, or
+// nothing read) to max_coarse_ratio. Held at the limit rather than taken as
+// white above it: the noise may still be coloured, and the settings do not
+// jump where a reading passes the limit.
 float ratio_of(const noise_reading& r) {
-  return r.sigma > 0.0f && r.coarse > r.sigma ? r.coarse / r.sigma : 1.0f;
+  if (!(r.sigma > 0.0f && r.coarse > r.sigma)) return 1.0f;
+  const float ratio = r.coarse / r.sigma;
+  return ratio < max_coarse_ratio ? ratio : max_coarse_ratio;
 }
 
 }  // namespace
